On the first start of a packaged program, a teacher with an older database in the program folder is told about it. If the data module reports an error on that start, only the error is shown. When the new database file was created anyway, later starts no longer count as first, so the teacher never hears about the old data. The start that creates the file should show the error and then the notice.

StartProgram works out firstStart before it creates TDM, by checking that no database file exists in places.dataFolder. After that, the error box and the old-database notice sit in one if/else chain, so a non-empty DM->lastError() suppresses the notice. That would be harmless if the next start could still show it. However, DataModuleCreate opens the database before it creates and fills the tables, and it stops at the first failing step. A failure after the open therefore probably leaves a database file behind, and on the next start firstStart is false.

Take a packaged program with no file in the new data folder, a database in oldDataFolder, and a failure while the tables are being created. Under the present lines firstStart is true and the error box appears alone. On the next start the file exists, firstStart is false and no notice is shown, whether or not that start succeeds. Under the new lines the first of these starts shows the error as an Error box, then OldDatabaseNotice as an Information box. The next start shows no notice, which is right because the teacher has already seen it.

Simply turning the else into a separate if would go too far the other way. If the data folder cannot be created at all, no file appears and every later start is a first start again, so the teacher would get the notice after the error each time. It would also say where the data is kept now while nothing is kept there yet. I therefore check the new file a second time, after the data module exists, and show the notice only when this start has created it. In the case of the folder that cannot be created, the second check is false, so only the error is shown, as today. The notice still comes on the first start that does create the file. A successful first start has created its database, so it keeps its notice.

The three messages now depend on separate conditions, so I move them into one local function, ShowDataModuleMessages, which takes the places and firstStart. StartProgram still has to compute firstStart itself, because after new TDM the answer may already have changed. The order stays error, notice, then the set-aside message, and the texts and message kinds stay the same. For an installation without an oldDataFolder, DatabaseFileIn gives an empty name, which does not exist, so no notice can appear there.

A test should use ScriptedDialogs with a packaged installation and an old database file, and make a step after the open fail. It should expect the error followed by the notice, and no notice on a second start. A second test should make the data folder impossible to create and expect no notice. What still has to be checked is which failure is easiest to provoke after the file has been created. The only difference callers of StartProgram can notice is the additional box on such a failed first start.

@@ -17,6 +17,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Shows what the start of the data module has to tell: its error, the old
+// database left in the program folder, the rows set aside. firstStart: no
+// database file was there before the data module was made.
+void ShowDataModuleMessages(const ProgramPlaces& places, bool firstStart) {
+    if (!DM->lastError().isEmpty())
+        widgets::ShowMessage(nullptr, DM->lastError(), widgets::MessageKind::Error);
+    // The notice belongs to the start that made the database file, even when
+    // a later step of that start failed: the next start finds the file and is
+    // no first start any more. Without the file the next start is a first
+    // start again, and the notice waits for it.
+    const bool madeDatabase = firstStart && QFileInfo::exists(DatabaseFileIn(places.dataFolder));
+    if (madeDatabase && QFileInfo::exists(DatabaseFileIn(places.oldDataFolder)))
+        widgets::ShowMessage(nullptr, OldDatabaseNotice(places), widgets::MessageKind::Information);
+    if (const QString setAside = setAsideMessage(DM->setAsideRows()); !setAside.isEmpty())
+        widgets::ShowMessage(nullptr, setAside, widgets::MessageKind::Information);
+}
+
+} // namespace
+
 TMain* StartProgram(const QString& programFolder, ShellServices* services) {
     // Qt's standard texts in Turkish before the first box can show.
     if (!InstallQtTurkish())
@@ -28,12 +49,7 @@
     const ProgramPlaces places = ProgramPlacesFor(programFolder);
     const bool firstStart = !QFileInfo::exists(DatabaseFileIn(places.dataFolder));
     DM = new TDM(programFolder);
-    if (!DM->lastError().isEmpty())
-        widgets::ShowMessage(nullptr, DM->lastError(), widgets::MessageKind::Error);
-    else if (firstStart && QFileInfo::exists(DatabaseFileIn(places.oldDataFolder)))
-        widgets::ShowMessage(nullptr, OldDatabaseNotice(places), widgets::MessageKind::Information);
-    if (const QString setAside = setAsideMessage(DM->setAsideRows()); !setAside.isEmpty())
-        widgets::ShowMessage(nullptr, setAside, widgets::MessageKind::Information);
+    ShowDataModuleMessages(places, firstStart);
 
     Main = new TMain(programFolder, services);
 
